The writer tests check each write flag only by itself. CJsonWriteOptions is checked only when the text goes into a std::u16string, on a few small values. A mistake in how two flags work together, or in how the KaString form of Write handles options, would go unnoticed. Please extend the tests to cover some useful flag pairs on the sample document, number and indent options through both forms of Write, and options under a comma-decimal locale. Sorted names on an object made from a map should be covered too. All existing expectations must stay.

The helper Written declares an empty KaString, calls value.Write(text, flags) and converts the result to UTF-8. It has no way to pass a CJsonWriteOptions. For that reason NumberOptions bypasses it and calls Write directly with a std::u16string. The header declares two overloads of Write, and both take flags and options. Written exercises only the KaString overload and never gives it options, while NumberOptions exercises only the std::u16string overload. If the KaString overload dropped its options argument, these lines would not show it.

The second gap is in the flags. EachFlagOnTheSampleDocument passes one flag per case, yet the flags are bits that a caller may combine. Some pairs act on the same characters. kJsonWriteUnquotedNames decides whether a name is quoted at all, and kJsonWriteSingleQuotes decides which quote is used. A table that tries each bit alone says nothing about which rule applies first.

The natural place to close the first gap is Written itself. I give it a third parameter, a CJsonWriteOptions pointer that defaults to nullptr, which is also the default in the declarations of Write. Calls that pass one or two arguments keep compiling and still use the default options. Inside, the helper writes the value through both overloads and expects the two texts to be equal after conversion. Every case that goes through Written then covers both overloads, and no table needs a second column.

The alternative is a separate test that compares the overloads on a few values. That would leave the scalar, flag and option tables running through one overload each, and someone would have to remember to extend the comparison whenever a case is added. One more Write call per case costs almost nothing in a unit test, so I prefer the helper.

NumberOptions also has a less obvious check that I must not lose. It reuses one text for three writes and compares it as a whole each time, so it fails if Write appends. To keep that check, both texts in Written start out as "old". For 3.14159 with precision 2, the std::u16string overload replaces the first text and gives "3.14". If either overload appended, its text would be "old3.14" and a check would fail. This is now checked for both overloads, whereas before the KaString text always started empty.

The starting content matters most for an undefined value, which the scalar table expects to give an empty text. With an empty KaString beforehand, a Write that returned early without touching its output would have passed. With "old" in place, it would not. The header documents that Write replaces the output with the text of the value, so an empty result is what the contract requires.

The sample document is built inside EachFlagOnTheSampleDocument, but the flag pairs and the indent width need the same document. I move the construction into a function called SampleDocument, placed beside Written. The six members and their order stay as they are, so the expected strings of the flag table remain valid without change. Copying the construction into two more tests would invite them to drift apart.

For the pairs I choose four where the single-flag results already determine the answer. Unquoted names with single quotes should give name:"it's \"x\"\n" followed by 'true':'plain'. The first name needs no quotes, its value contains an apostrophe and so stays in double quotes, and the keyword name takes single quotes. Sorted names with locale dates should start with "a b" and end with "3/15/2023 12:00:00". The other two pairs are minimal escapes with single quotes, and sorted names with tab indentation. I leave out tabs together with spaces, because the header does not say which of them wins.

NumberOptions becomes a table, because each case is a value, a set of options and an expected text. The existing results stay: 3.14159 with precision 2 gives "3.14", and 1234567.0 in general format with precision 3 gives "1.23e+06". I add default-constructed options, which should give "3.141590", precision 0, which should give "3", and precision 9 on 2.0000005, which should give "2.000000500". These follow from the "%.*f" rule that the header states for the fixed format.

I also want to know that the options reach values inside a container and leave other types alone. An array holds a double, an integer, a decimal and a date. With fixed precision 2 it should read [3.14,7,12.50,"2023-03-15 12:00:00"], and in general format with precision 3 the decimal becomes 12.5. The header says that a decimal is written like a double. A date also has a double as its payload, so it is worth pinning down that precision does not leak into its text.

The indent width gets its own test, since it concerns layout and not numbers. On the sample document a width of 4 puts four spaces before each member and eight before each element of the two-element list. The header describes the width as spaces per level for kJsonWritePrettySpaces, so with tabs or in compact form the same options should change nothing. I express those two checks as equality with the text written without options. The present check with width 1, which also carries the general format and precision 3, moves here unchanged in value and result.

The locale test needs more care. At present it writes 1.5 while the German locale is in force and expects "1.500000". A different number format could take a different path in the writer, so I also write 1234567.0 in general format there and expect "1.23e+06". A writer that followed the locale would put a comma in the mantissa.

There is a side effect in that test. Its comment says that the saved locale is put back before any check, but Written now contains a check, and it runs while the German locale is set. The check is an EXPECT_EQ, which records a failure and carries on, so the locale is still restored on the next lines. The comment would nevertheless be wrong as it stands, so I reword it to say what holds. The same reason rules out an ASSERT in the helper, which could not be used anyway in a function that returns a string.

One small addition concerns objects made from a map. Such an object is already written in name order, so kJsonWriteSortedNames should leave its text as it is, including the position of "B" before "a". Both orders are described as name order in the headers, and the comparator declared for members is ordinal, so the expectation rests on that. The implementation of the writer probably shares the comparator, and this check would reveal it if it did not. Finally, the comment at the top of the file has to mention the pairs and the two overloads, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that CJsonValue::Write produces: scalars with no flags, the order object members
  * come out in, independence from the process's numeric locale, each write flag on one sample
- * document, and the number and indent settings of CJsonWriteOptions. Written converts each result
- * to UTF-8, so the expectations can be narrow literals.
+ * document, some flags in pairs, and the number and indent settings of CJsonWriteOptions. Written
+ * goes through both overloads of Write and converts the result to UTF-8, so the expectations can
+ * be narrow literals.
  */
 #include "modules/json_writer.h"
 
@@ -20,11 +21,31 @@
 namespace wardex {
 namespace {
 
+// Writes through both overloads of Write, which must agree and replace what the text held before.
 // Converts exactly GetLength code units, so the result does not depend on a terminator.
-std::string Written(const CJsonValue& value, uint32_t flags = 0) {
-  KaString text;
-  value.Write(text, flags);
-  return KaOSAL::ToUtf8(text.c_str(), static_cast<size_t>(text.GetLength()));
+std::string Written(const CJsonValue& value, uint32_t flags = 0,
+                    const CJsonWriteOptions* options = nullptr) {
+  KaString text(u"old");
+  value.Write(text, flags, options);
+  const std::string written =
+      KaOSAL::ToUtf8(text.c_str(), static_cast<size_t>(text.GetLength()));
+  std::u16string standard = u"old";
+  value.Write(standard, flags, options);
+  EXPECT_EQ(KaOSAL::ToUtf8(standard), written) << "the overloads of Write differ";
+  return written;
+}
+
+// The sample holds a string with an apostrophe, quotes and a newline, a name that is a keyword
+// and one with a space, a list of two, a list of one, and a date.
+CJsonValue SampleDocument() {
+  CJsonValue doc;
+  doc[u"name"] = CJsonValue(u"it's \"x\"\n");
+  doc[u"true"] = CJsonValue(u"plain");
+  doc[u"a b"] = CJsonValue(int32_t{1});
+  doc[u"list"] = CJsonValue(CJsonElements{CJsonValue(int32_t{1}), CJsonValue(int32_t{2})});
+  doc[u"one"] = CJsonValue(CJsonElements{CJsonValue(true)});
+  doc[u"when"] = CJsonValue::Real(45000.5, kJsonTypeDate);
+  return doc;
 }
 
 TEST(JsonWriterTest, ScalarsWithFlagsZero) {
@@ -96,6 +117,8 @@
   const CJsonValue copy = from_map;  // a copy keeps the name order too
   EXPECT_EQ(Written(from_map), "{\"B\":3,\"a\":2,\"ab\":5,\"b\":1,\"\u00e9\":4}");
   EXPECT_EQ(Written(copy), Written(from_map));
+  // Already in name order, so sorting the names changes nothing.
+  EXPECT_EQ(Written(from_map, kJsonWriteSortedNames), Written(from_map));
 }
 
 TEST(JsonWriterTest, NumbersIgnoreTheProcessLocale) {
@@ -114,25 +137,20 @@
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   const std::string written = Written(CJsonValue(1.5));
-  // Read before restoring. The saved locale is put back before any check, so later tests run in
-  // it.
+  const CJsonWriteOptions general{std::chars_format::general, 3, 2};
+  const std::string written_general = Written(CJsonValue(1234567.0), 0, &general);
+  // Read before restoring. The saved locale is put back before the checks below, so later tests
+  // run in it. The check inside Written runs earlier, but its failure does not end the test.
   const std::string after = std::setlocale(LC_NUMERIC, nullptr);
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_STREQ(probe, "1,5");  // the locale is really in force
   EXPECT_EQ(written, "1.500000");
+  EXPECT_EQ(written_general, "1.23e+06");
   EXPECT_EQ(after, german);  // and the writer left it alone
 }
 
 TEST(JsonWriterTest, EachFlagOnTheSampleDocument) {
-  // The sample holds a string with an apostrophe, quotes and a newline, a name that is a keyword
-  // and one with a space, a list of two, a list of one, and a date.
-  CJsonValue doc;
-  doc[u"name"] = CJsonValue(u"it's \"x\"\n");
-  doc[u"true"] = CJsonValue(u"plain");
-  doc[u"a b"] = CJsonValue(int32_t{1});
-  doc[u"list"] = CJsonValue(CJsonElements{CJsonValue(int32_t{1}), CJsonValue(int32_t{2})});
-  doc[u"one"] = CJsonValue(CJsonElements{CJsonValue(true)});
-  doc[u"when"] = CJsonValue::Real(45000.5, kJsonTypeDate);
+  const CJsonValue doc = SampleDocument();
   const struct {
     const char* name;
     uint32_t flags;
@@ -172,25 +190,73 @@
   for (const auto& c : kCases) EXPECT_EQ(Written(doc, c.flags), c.written) << c.name;
 }
 
+TEST(JsonWriterTest, FlagPairsOnTheSampleDocument) {
+  const CJsonValue doc = SampleDocument();
+  const struct {
+    const char* name;
+    uint32_t flags;
+    // Names that still need quotes take single ones when both name flags are set. The value with
+    // the apostrophe stays in double quotes, whichever escapes are used.
+    const char* written;
+  } kCases[] = {
+      {"unquoted_names_single_quotes", kJsonWriteUnquotedNames | kJsonWriteSingleQuotes,
+       R"({name:"it's \"x\"\n",'true':'plain','a b':1,list:[1,2],one:[true],)"
+       R"(when:'2023-03-15 12:00:00'})"},
+      {"minimal_escapes_single_quotes", kJsonWriteMinimalEscapes | kJsonWriteSingleQuotes,
+       "{'name':\"it's \\\"x\\\"\n\",'true':'plain','a b':1,'list':[1,2],'one':[true],"
+       "'when':'2023-03-15 12:00:00'}"},
+      {"sorted_locale_dates", kJsonWriteSortedNames | kJsonWriteLocaleDates,
+       R"({"a b":1,"list":[1,2],"name":"it's \"x\"\n","one":[true],"true":"plain",)"
+       R"("when":"3/15/2023 12:00:00"})"},
+      {"sorted_pretty_tabs", kJsonWriteSortedNames | kJsonWritePrettyTabs,
+       "{\n\t\"a b\": 1,\n\t\"list\": [\n\t\t1,\n\t\t2\n\t],\n"
+       "\t\"name\": \"it's \\\"x\\\"\\n\",\n\t\"one\": [true],\n\t\"true\": \"plain\",\n"
+       "\t\"when\": \"2023-03-15 12:00:00\"\n}"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(Written(doc, c.flags), c.written) << c.name;
+}
+
 TEST(JsonWriterTest, NumberOptions) {
-  CJsonWriteOptions options;
-  options.precision = 2;
-  std::u16string text;
-  // Write replaces the text rather than appending, since each expectation holds only the latest
-  // output. Precision 2 in the default format gives two decimals.
-  CJsonValue(3.14159).Write(text, 0, &options);
-  EXPECT_EQ(text, u"3.14");
-  options.number_format = std::chars_format::general;
-  options.precision = 3;
-  // General format with precision 3 keeps three significant digits and switches to an exponent, as
-  // %g would.
-  CJsonValue(1234567.0).Write(text, 0, &options);
-  EXPECT_EQ(text, u"1.23e+06");
-  options.indent_width = 1;
-  // indent_width 1 gives one space per nesting level under kJsonWritePrettySpaces.
-  CJsonValue(CJsonElements{CJsonValue(int32_t{1}), CJsonValue(int32_t{2})})
-      .Write(text, kJsonWritePrettySpaces, &options);
-  EXPECT_EQ(text, u"[\n 1,\n 2\n]");
+  const CJsonValue mixed(CJsonElements{CJsonValue(3.14159), CJsonValue(int32_t{7}),
+                                       CJsonValue::Real(12.5, kJsonTypeDecimal),
+                                       CJsonValue::Real(45000.5, kJsonTypeDate)});
+  const struct {
+    const char* name;
+    CJsonValue value;
+    CJsonWriteOptions options;
+    // Precision counts decimals in the fixed format. In the general format it counts significant
+    // digits, with an exponent for large numbers, as %g would. Integers and dates ignore both.
+    const char* written;
+  } kCases[] = {
+      {"defaults", CJsonValue(3.14159), {}, "3.141590"},
+      {"fixed_2", CJsonValue(3.14159), {std::chars_format::fixed, 2, 2}, "3.14"},
+      {"fixed_0", CJsonValue(3.14159), {std::chars_format::fixed, 0, 2}, "3"},
+      {"fixed_9", CJsonValue(2.0000005), {std::chars_format::fixed, 9, 2}, "2.000000500"},
+      {"general_3", CJsonValue(1234567.0), {std::chars_format::general, 3, 2}, "1.23e+06"},
+      {"mixed_fixed_2", mixed, {std::chars_format::fixed, 2, 2},
+       R"([3.14,7,12.50,"2023-03-15 12:00:00"])"},
+      {"mixed_general_3", mixed, {std::chars_format::general, 3, 2},
+       R"([3.14,7,12.5,"2023-03-15 12:00:00"])"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(Written(c.value, 0, &c.options), c.written) << c.name;
+}
+
+TEST(JsonWriterTest, IndentWidthOption) {
+  const CJsonValue doc = SampleDocument();
+  CJsonWriteOptions wide;
+  wide.indent_width = 4;
+  EXPECT_EQ(Written(doc, kJsonWritePrettySpaces, &wide),
+            "{\n    \"name\": \"it's \\\"x\\\"\\n\",\n    \"true\": \"plain\",\n    \"a b\": 1,\n"
+            "    \"list\": [\n        1,\n        2\n    ],\n    \"one\": [true],\n"
+            "    \"when\": \"2023-03-15 12:00:00\"\n}");
+  // The width counts spaces, so tabs and the compact form do not change with it.
+  EXPECT_EQ(Written(doc, kJsonWritePrettyTabs, &wide), Written(doc, kJsonWritePrettyTabs));
+  EXPECT_EQ(Written(doc, 0, &wide), Written(doc));
+
+  // indent_width 1 gives one space per nesting level, whatever the number settings are.
+  const CJsonWriteOptions narrow{std::chars_format::general, 3, 1};
+  const CJsonValue list(CJsonElements{CJsonValue(int32_t{1}), CJsonValue(int32_t{2})});
+  EXPECT_EQ(Written(list, kJsonWritePrettySpaces, &narrow), "[\n 1,\n 2\n]");
 }
 
 }  // namespace
